When a total-order check fails on a wide text that contains an unpaired surrogate, building the failure message raises an engine error, so the real finding is lost. Such a failure should report the compared signs or results and both texts, with unpaired surrogates readable as their code unit values. Well-formed text should read as it does today. Otherwise a collation bug there is hard to trace.

CheckTotalOrder has three assertions, and each one streams both texts through MRVWideToUtf8 when it fails. That function raises an engine error on unpaired surrogates. The alphabet for wide text beyond Windows-1250 is a std::u16string that contains U+10400 and U+10428, so it holds the code units D801, DC00, D801 and DC28. RandomTexts probably picks single code units from it, so lone halves are ordinary inputs to these checks and not a rare accident.

googletest evaluates the streamed operands only after a comparison has failed, and it records the failure once the message is complete. If the conversion throws in between, the test still fails, but the report describes an exception about malformed text. The signs and the two texts that broke the order never appear. Passing runs don't show this, because the message is not built then.

One way out is to keep lone surrogates out of the random texts. That would drop inputs the comparison has to order correctly, so I leave the texts and the checks alone and change only how a text is printed. I add a local function, Readable, which walks the code units. A lead followed by a trail goes to MRVWideToUtf8 as a pair, any other surrogate is written as a backslash, a u and four hexadecimal digits, and everything else is converted unit by unit. MRVWideToUtf8 therefore only receives well-formed input. The pairing test is the usual one: a lead at the end of the text or before a non-trail counts as unpaired, and so does a trail with no lead before it.

Suppose cmp wrongly returned 1 both ways for the single unit D801 and the text k. At present the first assertion fails, the conversion of D801 raises, and neither the signs nor the texts are reported. With Readable the message ends in \uD801 / k after the two differing values. For a text such as až the output is the same UTF-8 as before, since both characters are converted by the same function. A literal backslash is not escaped, so the output is meant for a person to read and not to be parsed back. That is enough for a failure message.

Because this code otherwise runs only when something is already broken, it needs a test of its own. I pin a lone lead between two letters, a trail before a lead, which must give two escapes and not one character, and a proper pair next to ž, which must match MRVWideToUtf8 exactly. The last case guards against splitting valid pairs. The comparisons inside CheckTotalOrder keep their operands and expected values, so what passes or fails there does not change.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// UTF-8 for failure messages. MRVWideToUtf8 raises an error on an unpaired surrogate, which would
+// hide the failure being reported, so such a unit is written as \u and four hexadecimal digits.
+std::string Readable(std::u16string_view s) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+      out += MRVWideToUtf8(s.substr(i, 2));
+      ++i;
+    } else if (U16_IS_SURROGATE(s[i])) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(s[i] >> shift) & 0xF];
+    } else {
+      out += MRVWideToUtf8(s.substr(i, 1));
+    }
+  }
+  return out;
+}
+
 // Checks that `cmp` is a total order on `texts` whose equality is `same`.
 template <class Cmp, class Same>
 void CheckTotalOrder(std::vector<std::u16string> texts, Cmp cmp, Same same) {
@@ -62,8 +81,8 @@
       // Every ordered pair is compared both ways: the signs must be opposite, and the result must
       // be zero exactly when same holds.
       const int ab = cmp(texts[i], texts[j]), ba = cmp(texts[j], texts[i]);
-      ASSERT_EQ(Sign(ab), -Sign(ba)) << MRVWideToUtf8(texts[i]) << " / " << MRVWideToUtf8(texts[j]);
-      ASSERT_EQ(ab == 0, same(texts[i], texts[j])) << MRVWideToUtf8(texts[i]) << " / " << MRVWideToUtf8(texts[j]);
+      ASSERT_EQ(Sign(ab), -Sign(ba)) << Readable(texts[i]) << " / " << Readable(texts[j]);
+      ASSERT_EQ(ab == 0, same(texts[i], texts[j])) << Readable(texts[i]) << " / " << Readable(texts[j]);
     }
   }
   // Sorted, every earlier text must be lower or equal to every later one.
@@ -71,7 +90,7 @@
   // After sorting by cmp, any pair out of order shows the comparison is not transitive.
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
-      ASSERT_LE(cmp(texts[i], texts[j]), 0) << MRVWideToUtf8(texts[i]) << " / " << MRVWideToUtf8(texts[j]);
+      ASSERT_LE(cmp(texts[i], texts[j]), 0) << Readable(texts[i]) << " / " << Readable(texts[j]);
 }
 
 // Letters with and without háček, acute and circumflex in both cases, plus space, punctuation and
@@ -157,6 +176,14 @@
   }
 }
 
+TEST(MRVCollation, FailureTextShowsUnpairedSurrogates) {
+  EXPECT_EQ(Readable(u"a\xD801" u"k"), "a\\uD801k");
+  // A trail before a lead is two unpaired units, not one character.
+  EXPECT_EQ(Readable(u"\xDC00\xD801"), "\\uDC00\\uD801");
+  // Well-formed text, pairs included, is plain UTF-8.
+  EXPECT_EQ(Readable(u"ž\U00010428"), MRVWideToUtf8(u"ž\U00010428"));
+}
+
 TEST(MRVCollation, TotalOrderOnWideTextBeyondWindows1250) {
   // Includes the Kelvin sign beside k and K, μ beside the micro sign µ, Greek and Cyrillic case
   // pairs, a CJK character, an upper/lower pair outside the BMP, and Å with å.
